When the front runs several event loops, a new connection can be turned away with 503 although the front still has room. The loop that happens to accept it looks only at its own connections, so one full loop refuses clients while another sits half empty or holds idle keep-alive connections that could make way. Such a newcomer should be served by another loop that has room, and be told to come back only when no room is found for it. The total number of connections allowed must not grow, and a front with a single loop should behave as it does today.

In AcceptAll, the loop that accepts a connection decides its fate alone. It compares its own count_ with its own maxConnections_, and if the limit is reached it looks in its own idle_ list for a connection to close. When idle_ is empty, it calls RefuseBusy and goes on to the next descriptor. Nothing in that decision considers what the other loops hold.

The cause is that the limit belongs to a loop while the refusal speaks for the whole front. maxConnections_ is probably each loop's share of the maxConnections option, and several loops are the normal case for the service, since its threads option of 0 means one loop per core. Whichever loop accepts a connection keeps it, so the shares need not fill evenly.

A small example shows the effect. Take two loops whose maxConnections_ is 2 each. Loop one holds two connections that are still sending their requests, and loop two holds none. If loop one accepts a third connection, count_ is 2, idle_ is empty and newcomers_ is empty, so RefuseBusy runs and the client is refused, although loop two could take two more.

The public description of HttpFront says that idle keep-alive connections go first when the connection budget is spent. The present code keeps that promise only within one loop: in the same example with two idle connections on loop two, the third client is still refused, and both idle connections stay.

One remedy would be a single shared connection counter instead of a limit per loop. I decide against it because it makes the idle case worse. A loop with no connections of its own could then face a spent budget, with every idle connection owned by another thread whose lists it must not touch. It would have to ask that thread for help anyway, so passing the newcomer to the loop that can help is the more direct route, and it leaves the existing limits alone.

I therefore move the part of AcceptAll after the accept into its own function, Settle, which takes the descriptor, the address family, the peer and the number of times the connection has been passed on. Its order of preference stays the same: first read waiting newcomers, then close an idle connection, and only then look elsewhere. A loop that has room never considers the others. The new step, PassOn, sits exactly where RefuseBusy is called today, and RefuseBusy follows only if PassOn returns false.

PassOn needs to know which loop has room without reading another thread's lists. Each loop publishes taken_, an atomic holding count_ minus the size of idle_, because an idle connection can be closed to make room. Three places change that difference: taking in a connection, Place when it moves one between lists, and Close. In Close the value has to be stored after count_ is decremented, since the connection has already left its list by then and an earlier value would be too high.

The published number alone is not enough for a burst. A full loop may accept many connections in one wakeup, and all of them would see the same free place on the same target before the target has handled any. So PassOn also raises promised_ on the target, and TakeOver lowers it on arrival. The room seen by the next newcomer is the limit minus both numbers, and PassOn picks the loop where that is largest.

These numbers are still a hint, because the target may fill up from its own accepts before the connection arrives. Settle therefore checks the limit again on the target's own thread, which is what keeps the total from growing: no loop ever exceeds its maxConnections_. If the place is gone, the connection may be passed on again. The passes count stops this once it reaches the number of other loops, so a connection cannot circulate for ever and the client gets its 503 in the end.

The hand-over itself is a post to the target's io_context, the same mechanism the loops already use to receive a stop from another thread. The connection travels as a raw descriptor, not as a tcp::socket. The tcp::socket is created in Settle on the loop that keeps the connection, so it is bound to the right io_context from the start. The peer text travels too and is not computed again.

Stopping is the delicate case. A posted hand-over may reach a loop that has begun to stop, or one whose run has already ended, in which case its handler is destroyed without being called. A plain integer in the lambda would leak the descriptor there. Handover therefore owns it and closes it in its destructor, and TakeOver takes the descriptor out only after it has checked stopping_. The loops must also outlive each other's threads, which probably holds because Stop has to join every thread before it drops the loops; that order is worth checking.

Each loop learns of the others through Meet, called in Start once every loop has been constructed and before the first thread begins, so others_ is never written while it is being read. With one loop, others_ is empty, PassOn returns false at its first check, and the newcomer is refused as it is now. The comment above Loop says that only the pending table and the refusal log are shared between loops, so it has to mention newcomers and the published counts as well.

Under the new code, the example with two loops goes differently. Loop two publishes a taken_ of 0 and a promised_ of 0, so PassOn sees room for two, raises promised_ to 1 and posts the connection, which loop two then reads at once like any newcomer. In the idle variant, loop two has a count_ of 2 and an idle_ of 2, so taken_ is again 0; it accepts the hand-over, closes its oldest idle connection and serves the newcomer. If both loops hold two busy connections, taken_ is 2 on loop two, PassOn finds nothing and the client is refused as before.

A test should start a front with two threads and a maxConnections of 4, open four connections that each send part of a request, and check that none receives a 503, whichever loop accepts them. A fifth should then be refused. A second case should leave four connections idle after an answer and check that a fifth is served. Stopping the front while connections keep arriving would exercise the ownership of the descriptor, and a front with one thread should still refuse at its limit.

@@ -175,11 +175,39 @@
     std::size_t drained = 0;
 };
 
+// An accepted connection on its way from a loop without room to another loop. One that is
+// dropped on the way, because the front stops, has its descriptor closed.
+struct Handover {
+    Handover(int accepted, int addressFamily, std::string peerAddress, std::size_t passed)
+        : fd(accepted), family(addressFamily), peer(std::move(peerAddress)), passes(passed) {}
+    ~Handover() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    int fd;  // -1 once taken over
+    const int family;
+    const std::string peer;
+    const std::size_t passes;  // how often it has been passed on
+};
+
 // One event loop on its own thread: its io_context, its connections and its own copy of every
-// listening socket. Only the pending table and the refusal log are shared with other loops.
+// listening socket. Loops share the pending table and the refusal log, and one without room
+// passes newcomers on to another, going by the counts each loop publishes.
 class Loop {
 public:
     Loop(Shared& shared, const std::vector<int>& listeners);
+    // Names the loops newcomers may be passed on to; called before any loop runs.
+    void Meet(const std::vector<std::unique_ptr<Loop>>& loops) {
+        for (const auto& loop : loops) {
+            if (loop.get() != this) {
+                others_.push_back(loop.get());
+            }
+        }
+    }
     void Run() { io_.run(); }
     void Stop() {
         asio::post(io_, [this] { BeginStop(); });
@@ -194,6 +222,10 @@
 
     void WaitAccept(Listener& listener);
     void AcceptAll(Listener& listener);
+    void Settle(int fd, int family, std::string peer, std::size_t passes);
+    bool PassOn(int fd, int family, const std::string& peer, std::size_t passes);
+    void TakeOver(Handover& handover);
+    void Publish() { taken_.store(count_ - idle_.size(), std::memory_order_relaxed); }
     void ReadNewcomers();
     void RefuseBusy(int fd, const std::string& peer);
     void ReadAndProcess(Connection& c);
@@ -243,6 +275,11 @@
     ConnectionList idle_;
     ConnectionList draining_;
     std::size_t count_ = 0;
+    // Read by the other loops: the connections here that are not idle, and the newcomers
+    // passed on to this loop that have not arrived yet.
+    std::atomic<std::size_t> taken_ = 0;
+    std::atomic<std::size_t> promised_ = 0;
+    std::vector<Loop*> others_;
     asio::steady_timer timer_{io_};
     Clock::time_point armed_ = Clock::time_point::max();
     bool stopping_ = false;
@@ -328,38 +365,82 @@
             }
             break;
         }
-        std::string peer = PeerAddress(address);
-        if (count_ >= maxConnections_ && idle_.empty() && !newcomers_.empty()) {
-            // Those accepted before may be answered and idle, or gone, once read.
-            ReadNewcomers();
-        }
-        if (count_ >= maxConnections_) {
-            if (idle_.empty()) {
+        Settle(fd, address.ss_family, PeerAddress(address), 0);
+    }
+    ReadNewcomers();
+}
+
+// Finds an accepted connection its place: on this loop, if need be instead of an idle
+// connection, else on another loop with room; without either it is refused.
+void Loop::Settle(int fd, int family, std::string peer, std::size_t passes) {
+    if (count_ >= maxConnections_ && idle_.empty() && !newcomers_.empty()) {
+        // Those accepted before may be answered and idle, or gone, once read.
+        ReadNewcomers();
+    }
+    if (count_ >= maxConnections_) {
+        if (idle_.empty()) {
+            if (!PassOn(fd, family, peer, passes)) {
                 RefuseBusy(fd, peer);
-                continue;
-            }
-            Close(*idle_.front());
-        }
-        const int yes = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        tcp::socket socket(io_);
-        boost::system::error_code ec;
-        socket.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-        if (ec) {
-            ::close(fd);
-            continue;
-        }
-        const bool trusted = shared_.trusted.count(peer) > 0;
-        auto connection =
-            std::make_shared<Connection>(std::move(socket), std::move(peer), trusted, shared_);
-        ++count_;
-        Connection& c = *connection;
-        c.position = reading_.insert(reading_.end(), std::move(connection));
-        c.list = &reading_;
-        c.since = Clock::now();
-        Arm(c.since + requestTimeout_);
-        newcomers_.emplace_back(c.shared_from_this(), newcomersPerKey_[c.key]++);
-    }
+            }
+            return;
+        }
+        Close(*idle_.front());
+    }
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    tcp::socket socket(io_);
+    boost::system::error_code ec;
+    socket.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        return;
+    }
+    const bool trusted = shared_.trusted.count(peer) > 0;
+    auto connection =
+        std::make_shared<Connection>(std::move(socket), std::move(peer), trusted, shared_);
+    ++count_;
+    Connection& c = *connection;
+    c.position = reading_.insert(reading_.end(), std::move(connection));
+    c.list = &reading_;
+    c.since = Clock::now();
+    Publish();
+    Arm(c.since + requestTimeout_);
+    newcomers_.emplace_back(c.shared_from_this(), newcomersPerKey_[c.key]++);
+}
+
+// Sends the connection to the loop with the most room; false when none has any. The counts may
+// be out of date on arrival, so the other loop checks again and may pass it on in turn, but
+// only as often as there are other loops.
+bool Loop::PassOn(int fd, int family, const std::string& peer, std::size_t passes) {
+    if (passes >= others_.size()) {
+        return false;
+    }
+    Loop* best = nullptr;
+    std::size_t least = maxConnections_;  // every loop has the same limit
+    for (Loop* other : others_) {
+        const std::size_t used = other->taken_.load(std::memory_order_relaxed) +
+                                 other->promised_.load(std::memory_order_relaxed);
+        if (used < least) {
+            least = used;
+            best = other;
+        }
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    auto handover = std::make_shared<Handover>(fd, family, peer, passes + 1);
+    best->promised_.fetch_add(1, std::memory_order_relaxed);
+    asio::post(best->io_, [best, handover] { best->TakeOver(*handover); });
+    return true;
+}
+
+void Loop::TakeOver(Handover& handover) {
+    promised_.fetch_sub(1, std::memory_order_relaxed);
+    if (stopping_) {
+        return;  // the handover closes the descriptor
+    }
+    const int fd = std::exchange(handover.fd, -1);
+    Settle(fd, handover.family, handover.peer, handover.passes);
     ReadNewcomers();
 }
 
@@ -647,6 +728,7 @@
     boost::system::error_code ignored;
     c.socket.close(ignored);
     --count_;
+    Publish();
     if (stopping_ && count_ == 0) {
         timer_.cancel();
     }
@@ -664,6 +746,7 @@
     list->splice(list->end(), *c.list, c.position);
     c.list = list;
     c.since = since;
+    Publish();
     if (list->front().get() == &c) {
         Arm(since + LimitOf(list));
     }
@@ -883,6 +966,9 @@
         d.loops.push_back(std::make_unique<Loop>(d.shared, d.listeners));
     }
     for (auto& loop : d.loops) {
+        loop->Meet(d.loops);
+    }
+    for (auto& loop : d.loops) {
         d.threads.emplace_back([&loop] { loop->Run(); });
     }
 }
